The chained-fragments settings test queries the device again for every keyword it checks, although one data protocol or phone port report answers several of those checks. Read each report once per settings line there, so the test spends less time on round trips. Every existing check must stay.

The expensive step in this test is the exchange with the child process: `command` sends a line over the pseudo-terminal and waits for the final result code. `kw` does that on each call, then cuts out the packet and extracts a single keyword. After `AT*VO=5S67.1=0*PPP=2` the test therefore sends `ati16` twice, after the `*D1` line it sends `ati16` five times in the loop, and after `AT#I1=0#VR2=9*E=3` it sends `ati15` twice. That is nine report queries for three device states, since no command changes a setting between the checks of one group.

I split the query and the packet cut out of `kw` into a helper that returns the packet, and let the test pass that text to `rules::keyword` as often as it needs. `kw` uses the helper too, so the wrappers built on it keep their signatures and still send a fresh query per call. Caching inside `kw` would save more calls, but it would have to know when a settings line makes the stored text stale, and a mistake there could hide a real failure. An explicit local string, read right after the command that changes the settings, keeps that visible.

With the `*D1` line, the present loop sends `ati16` for `*D1`, `*D2`, `*A2`, `*A3` and `*A4` and expects 5, 180, 360, 40 and 5. The new loop compares the same five values, but against one `ati16` answer. For the phone port, `#I1` is still expected to be 0 and `#VR2` to be 9, both from one `ati15` answer. The nine queries become three. If the device stops answering, the loop waits for one default timeout of 3000 ms instead of five.

The point to watch is freshness: the `ati16` text has to be read again after the `*D1` line, otherwise the loop would look at the report from before it. The `*E` check keeps its own `ati16` query, because it needs the state after the third settings line. The expected values and the `<< k` message stay as they are, so a failing keyword is still named. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -15,11 +15,18 @@
 const char *kOk = "\r\nOK\r\n";
 const char *kError = "\r\nERROR\r\n";
 
+// Sends one report query and returns its packet from the given heading on, so that several
+// keywords can be checked against a single answer.
+std::string readReport(SimProcess &sim, const std::string &query, const std::string &start)
+{
+    return rules::packet(sim.command(query), start);
+}
+
 // Sends one report query, cuts out its packet at the given heading and returns one keyword's
 // value; the three wrappers below fix the query and heading.
 std::string kw(SimProcess &sim, const std::string &query, const std::string &start, const std::string &key)
 {
-    return rules::keyword(rules::packet(sim.command(query), start), key);
+    return rules::keyword(readReport(sim, query, start), key);
 }
 std::string ati16(SimProcess &sim, const std::string &key) { return kw(sim, "ati16", "Data Protocol Settings", key); }
 std::string ati12(SimProcess &sim, const std::string &key) { return kw(sim, "ati12", "Switch Settings", key); }
@@ -41,14 +48,17 @@
 {
     // Fragments of different families, * keywords and an S-register bit, all apply from one line.
     EXPECT_EQ(sim.command("AT*VO=5S67.1=0*PPP=2"), kOk);
-    EXPECT_EQ(ati16(sim, "*VO"), "5");
-    EXPECT_EQ(ati16(sim, "*PPP"), "2");
+    std::string data = readReport(sim, "ati16", "Data Protocol Settings");
+    EXPECT_EQ(rules::keyword(data, "*VO"), "5");
+    EXPECT_EQ(rules::keyword(data, "*PPP"), "2");
     EXPECT_EQ(sim.command("AT*D1=5*D2=180*D3=75*D4=50*A1=10*A2=360*A3=40*A4=5"), kOk);
+    data = readReport(sim, "ati16", "Data Protocol Settings");
     for (auto [k, v] : {std::pair{"*D1", "5"}, {"*D2", "180"}, {"*A2", "360"}, {"*A3", "40"}, {"*A4", "5"}})
-        EXPECT_EQ(ati16(sim, k), v) << k;
+        EXPECT_EQ(rules::keyword(data, k), v) << k;
     EXPECT_EQ(sim.command("AT#I1=0#VR2=9*E=3"), kOk);
-    EXPECT_EQ(kw(sim, "ati15", "Phone Port Settings", "#I1"), "0");
-    EXPECT_EQ(kw(sim, "ati15", "Phone Port Settings", "#VR2"), "9");
+    const std::string phone = readReport(sim, "ati15", "Phone Port Settings");
+    EXPECT_EQ(rules::keyword(phone, "#I1"), "0");
+    EXPECT_EQ(rules::keyword(phone, "#VR2"), "9");
     EXPECT_EQ(ati16(sim, "*E"), "3");
     // Data link delay and the two S69 bits.
     EXPECT_EQ(sim.command("ATS67.4=1"), kOk);
